The download manager tests start their downloads through a helper that always registers the fixture itself as the call-back target. With a single target, a test cannot tell whether clearing one target silences that target or everybody who waits. Several screens can wait for the same picture, so this matters.

Please cover downloads with different targets: one cleared among several on a shared URL, one cleared across several URLs, one that asks again after being cleared, a failed download with a cleared target, and a download with no target at all. Existing tests keep their meaning.

The helper `download` hands a sprite, a URL, a placeholder and a size to `DownloadManager::downloadImage`, and its last argument is always `this`. That argument is the target, the identity under which `removeHandlerForTarget()` later finds the call-back. Because the helper fixes it, each download started through it belongs to one and the same target.

That is a real limit on what the tests can show. `removeHandlerForTarget` is declared to clear the target of every handler that has it, which is a promise about selection: the matching handlers lose their target and the others keep theirs. When all the handlers carry the same pointer, an implementation that ignored its argument and cleared every handler would behave exactly like a correct one.

A concrete case makes this plain. Suppose two sprites wait for `/shared.png`, one on behalf of a screen that is closing and one on behalf of a screen that stays. Through the present helper both register under the fixture, so clearing that target silences both, and `done` stays empty whether or not the manager compares targets. With two distinct targets the right outcome is that `done` receives the entry of the staying screen and no entry of the closing one.

The helper therefore needs a way to name the target. I considered giving `download` one more defaulted parameter, but `this` cannot be a default argument in C++. A null default that secretly means the fixture would be worse, because null has a meaning of its own in the manager: there is nobody to call back. I want to test that meaning, so the helper must be able to pass null through untouched.

So I add `downloadFor`, which takes the target first and otherwise keeps the parameters and defaults of `download`. The recording lambda moves there, and `download` becomes a single call that passes `this`. Its signature stays compatible and it still records the label followed by " ok" or " failed", so calls written as before register under the fixture as before. I also rename its sprite parameter to `picture`, because a sprite called `target` next to a real target argument invites mistakes.

A target is an opaque `void*` that the manager uses for identity, so the tests need no real screens. Two `int` members of the fixture, `leavingScreen` and `stayingScreen`, give two stable and distinct addresses that live as long as the test. The fixture remains available as a third target.

The central case puts three targets on one held URL and clears the one that asked first. Clearing the first is deliberate: its handler heads the waiting list, so a manager that stopped at a silenced handler would be found out. For a picture of 10 by 10, the closing screen's sprite asks for 20 by 40 and must still end with scales of 2 and 4, because a cleared target loses its call-back and not its picture. `done` must read "staying ok" and then "fixture ok", and the server must have seen one request.

The opposite arrangement is one target spread over several URLs. Three pictures are requested, the first and the third for the closing screen and the second for the staying one. A manager that stopped after the first match would still call back for the third. The wait here cannot rely on `done`, since a wrong entry might arrive after the right one, so it runs frames until all three sprites have a width and compares `done` afterwards.

Clearing must also not outlast the handlers it touches. A screen that closes and opens again may well have the same address, and its new request can join a URL that is still in flight. The test asks, clears, asks again under the same target and then releases the answer. The expected record is "after ok" alone, both sprites must be filled, and the server must have been asked once.

Failures deserve a case of their own, because a failed answer fills no sprite and the call-back is then the main thing a screen learns from. With a 404, a staying target, a cleared one and the fixture share one request. `done` must hold "staying failed" and "fixture failed" in that order, and both the handler count and the pending URL count must return to 0. I do not check any sprite there, since none of the three is given a placeholder.

The null target is the last gap. The handler's description says that the call-back runs when it is set and the target is not null, and that a picture can come from the texture cache, the cache file or the network. One test goes through all three sources with a call-back set and a null target. An 8 by 8 picture asked for at 16 by 24 must get scales of 2 and 3 from the network, and asked for at 4 by 8 from memory it must get a horizontal scale of 0.5. For the file, the manager and the texture both have to go first, otherwise the texture cache would answer.

Timing needs some care. Network answers are delivered in frames, so nothing can reach a handler between two calls in a test body that runs no frame. In the failure case and the several-URL case this is enough to clear the target safely, and I leave the server unheld there and say why in a comment. In the other two cases where sprites join one URL I hold the answer anyway, which keeps the setup explicit and lets me check in the central one that a single URL is pending after the clear.

The wait conditions matter for the quality of a failure too. Where two entries are expected I wait for at least two instead of exactly two. If a silenced call-back ran by mistake, three entries could appear within one frame, and an equality test would then never hold and would spend the whole bound of `frameUntil`. With the looser wait the exact comparison of `done` right after it fails at once and prints the unwanted label.

No include is needed, since strings, vectors and `eng::md5Hex` are already in use here. The comment on the fixture class should explain the two helpers, and the summary at the top should mention the choice among targets. What I rely on from the manager is its declared contract together with behaviour of the same kind that the tests probably exercise already, so I expect the new cases to pass with the manager unchanged; that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Image downloads against a loopback HTTP server: one GET per URL however many sprites wait, the
 // space escape and the MD5 key, the texture cache and the file cache, out-of-order answers,
-// failures and broken cache files, the stretch to the target size and cleared targets.
+// failures and broken cache files, the stretch to the target size, and who is called back when
+// several targets wait, some are cleared or there is none.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // file, then asks the network. Cached pictures are delivered before downloadImage returns, while
 // network answers come in later frames, so tests run frames until a condition holds. Routes and
 // holds are set before the download, and a held answer is released once its request has arrived.
-// Finished call-backs add to done, whose order is the order of delivery.
+// Finished call-backs add to done, whose order is the order of delivery. A call-back belongs to a
+// target: the fixture itself with download(), the one the test names, or none, with downloadFor().
 class DownloadManagerTest : public ClientTest {
   protected:
     void SetUp() override {
@@ -75,17 +77,22 @@
         }
         ClientTest::TearDown();
     }
-    // Downloads with a call-back that records "<label> ok|failed".
-    void download(eng::Sprite* target, const std::string& url, const std::string& label,
-                  const eng::Size& size = eng::Size(50, 50), const std::string& placeholder = "") {
-        // The fixture passes itself as the last argument, the target under which
-        // removeHandlerForTarget() later finds these call-backs.
+    // Downloads with a call-back that records "<label> ok|failed". The target is the one under
+    // which removeHandlerForTarget() later finds the call-back; null means nobody to call back.
+    void downloadFor(void* target, eng::Sprite* picture, const std::string& url,
+                     const std::string& label, const eng::Size& size = eng::Size(50, 50),
+                     const std::string& placeholder = "") {
         DownloadManager::getInstance()->downloadImage(
-            target, url, placeholder, size,
+            picture, url, placeholder, size,
             [this, label](eng::Sprite*, bool ok) {
                 done.push_back(label + (ok ? " ok" : " failed"));
             },
-            this);
+            target);
+    }
+    // The same with the fixture itself as the target.
+    void download(eng::Sprite* picture, const std::string& url, const std::string& label,
+                  const eng::Size& size = eng::Size(50, 50), const std::string& placeholder = "") {
+        downloadFor(this, picture, url, label, size, placeholder);
     }
     // Expects the URL in its escaped form, because the file is named after the MD5 of that form. A
     // URL with a plain space would give a different path.
@@ -98,6 +105,9 @@
 
     LoopbackHttpServer server;
     std::vector<std::string> done;
+    // Stand for two screens as targets beside the fixture; only their addresses are used.
+    int leavingScreen = 0;
+    int stayingScreen = 0;
 
   private:
     std::vector<eng::Sprite*> sprites_;
@@ -165,6 +175,35 @@
     EXPECT_EQ(done.back(), "file ok");
     // One request for all three downloads: the second and the third stayed off the network.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(DownloadManagerTest, WithoutATargetTheSpriteIsFilledFromEverySourceAndNobodyIsCalledBack) {
+    server.route("/n.png", {200, media_test::pngBytes(8, 8)});
+    const std::string url = server.url("/n.png");
+    eng::Sprite* network = sprite();
+    downloadFor(nullptr, network, url, "network", eng::Size(16, 24));
+    // Nothing is added to done, so the sprite's own size tells when the picture has arrived.
+    ASSERT_TRUE(frameUntil([network] { return network->getContentSize().width > 0; }));
+    EXPECT_FLOAT_EQ(network->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(network->getScaleY(), 3.0f);
+
+    // From the texture cache: filled before the call returns, as no frame runs in between.
+    eng::Sprite* memory = sprite();
+    downloadFor(nullptr, memory, url, "memory", eng::Size(4, 8));
+    EXPECT_EQ(memory->getContentSize(), eng::Size(8, 8));
+    EXPECT_FLOAT_EQ(memory->getScaleX(), 0.5f);
+
+    // From the cache file, once neither the manager nor the texture is left.
+    DownloadManager::destroyInstance();
+    director->getTextureCache()->removeTextureForKey(eng::md5Hex(url));
+    eng::Sprite* file = sprite();
+    downloadFor(nullptr, file, url, "file", eng::Size(8, 16));
+    EXPECT_EQ(file->getContentSize(), eng::Size(8, 8));
+    EXPECT_FLOAT_EQ(file->getScaleY(), 2.0f);
+
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(DownloadManager::getInstance()->getHandlerCount(), 0u);
 }
 
 TEST_F(DownloadManagerTest, AnswersArrivingOutOfOrderReachOnlyTheirOwnUrlsSprites) {
@@ -229,6 +268,22 @@
     EXPECT_FLOAT_EQ(bare->getScaleY(), 1.0f);
 }
 
+TEST_F(DownloadManagerTest, AFailureIsToldToTheWaitingTargetsInOrderButNotToAClearedOne) {
+    server.route("/missing.png", {404, "not here"});
+    const std::string url = server.url("/missing.png");
+    downloadFor(&stayingScreen, sprite(), url, "staying");
+    downloadFor(&leavingScreen, sprite(), url, "leaving");
+    download(sprite(), url, "fixture");
+    // No frame has run yet, so the answer cannot have been delivered before the target is cleared.
+    DownloadManager::getInstance()->removeHandlerForTarget(&leavingScreen);
+    // At least two, so that a wrong third entry fails the comparison and not the wait.
+    ASSERT_TRUE(frameUntil([this] { return done.size() >= 2; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"staying failed", "fixture failed"}));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(DownloadManager::getInstance()->getHandlerCount(), 0u);
+    EXPECT_EQ(DownloadManager::getInstance()->getPendingUrlCount(), 0u);
+}
+
 TEST_F(DownloadManagerTest, ACacheFileThatDoesNotDecodeIsDownloadedAgainAndReplaced) {
     server.route("/b.png", {200, media_test::pngBytes(9, 9)});
     DownloadManager::getInstance();  // makes the folder
@@ -273,6 +328,65 @@
         [&made](eng::Sprite* picture, bool ok) { made = ok ? picture : nullptr; }, this);
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(made->getScaleX(), 0.5f);
+}
+
+TEST_F(DownloadManagerTest, ClearingOneTargetOfASharedUrlLeavesTheOthersCalledBack) {
+    server.route("/shared.png", {200, media_test::pngBytes(10, 10)});
+    server.hold("/shared.png");
+    const std::string url = server.url("/shared.png");
+    eng::Sprite* left = sprite();
+    eng::Sprite* kept = sprite();
+    // The cleared target asks first, so the others wait behind it.
+    downloadFor(&leavingScreen, left, url, "leaving", eng::Size(20, 40));
+    downloadFor(&stayingScreen, kept, url, "staying", eng::Size(30, 10));
+    download(sprite(), url, "fixture");
+    DownloadManager::getInstance()->removeHandlerForTarget(&leavingScreen);
+    EXPECT_EQ(DownloadManager::getInstance()->getPendingUrlCount(), 1u);
+    server.release("/shared.png");
+    ASSERT_TRUE(frameUntil([this] { return done.size() >= 2; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"staying ok", "fixture ok"}));
+    // The cleared target loses its call-back, not the picture on its sprite.
+    EXPECT_FLOAT_EQ(left->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(left->getScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(kept->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(kept->getScaleY(), 1.0f);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(DownloadManagerTest, ClearingATargetSilencesItOnEachOfItsUrls) {
+    for (const char* path : {"/one.png", "/two.png", "/three.png"}) {
+        server.route(path, {200, media_test::pngBytes(5, 5)});
+    }
+    eng::Sprite* one = sprite();
+    eng::Sprite* two = sprite();
+    eng::Sprite* three = sprite();
+    downloadFor(&leavingScreen, one, server.url("/one.png"), "one");
+    downloadFor(&stayingScreen, two, server.url("/two.png"), "two");
+    downloadFor(&leavingScreen, three, server.url("/three.png"), "three");
+    DownloadManager::getInstance()->removeHandlerForTarget(&leavingScreen);
+    // Waits for all three pictures, so a call-back that wrongly runs late is still seen.
+    ASSERT_TRUE(frameUntil([one, two, three] {
+        return one->getContentSize().width > 0 && two->getContentSize().width > 0 &&
+               three->getContentSize().width > 0;
+    }));
+    EXPECT_EQ(done, std::vector<std::string>{"two ok"});
+}
+
+TEST_F(DownloadManagerTest, AClearedTargetThatAsksAgainIsCalledBackForTheNewRequestAlone) {
+    server.route("/again.png", {200, media_test::pngBytes(5, 5)});
+    server.hold("/again.png");
+    eng::Sprite* before = sprite();
+    eng::Sprite* after = sprite();
+    downloadFor(&leavingScreen, before, server.url("/again.png"), "before");
+    DownloadManager::getInstance()->removeHandlerForTarget(&leavingScreen);
+    // Joins the request that is still in flight, under the target just cleared.
+    downloadFor(&leavingScreen, after, server.url("/again.png"), "after");
+    server.release("/again.png");
+    ASSERT_TRUE(frameUntil([this] { return !done.empty(); }));
+    EXPECT_EQ(done, std::vector<std::string>{"after ok"});
+    EXPECT_EQ(before->getContentSize(), eng::Size(5, 5));
+    EXPECT_EQ(after->getContentSize(), eng::Size(5, 5));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(DownloadManagerTest, ResponsesForAManagerThatIsGoneAreDropped) {
